In the sweep settings store, writing accepted settings to the model relies on every call in `store_sweep_settings` choosing the right parameter id, the right accepted value and the right one of three store helpers. Nothing records which combination belongs together, and an id passed to the wrong helper, or a frequency passed as an integer, still compiles. Please have each setting's parameter, accepted value and held form stated together in one place, with a value of the wrong number type rejected at compile time. What gets compared, what gets written and in what order must stay exactly as it is.

`store_sweep_settings` writes up to six settings into the `instrument_config` it is given. Each write is a call to one of three helpers: `store_int_if_different`, `store_double_if_different` or `store_int_text_if_different`. All three take a bare `int id` and a number, read the held value, and call a setter only when the two differ. The comparison itself is sound. What is weak is how a setting gets matched to its helper.

The three helpers stand for three forms in which the model holds a value. Steps and speed are integers, compared through `get_value_int`. The two frequencies and the window time are real parameters, compared as text against `model_text_of`. Minimum cycles is a real parameter that carries a whole number, so it is compared with `std::to_string` and written through `set_value_int`. Apart from comments, that knowledge exists only in the choice of helper name at each call.

The compiler gives almost no help with that choice. The ids come from the unscoped enum `sweep_settings_param`, so any of them converts to `int id`. A `double` also converts to the `int value` of the integer helpers. If someone passed `values.start_frequency` to `store_int_if_different` with a typed frequency of 12.7, the helper would receive 12 and at best there would be a warning. Passing `values.steps` to `store_double_if_different` compiles as well, because an `int` widens without complaint.

What I want is a single declaration per setting that names the parameter, the accepted field and the form. A pointer to a data member of `s_sweep_settings_accepted` suits this well, because it carries the field's type. A `double` member does not convert to a pointer to an `int` member, nor the other way round, so the mismatches described above become compile errors instead of silent conversions.

So I define three small structs, `s_choice_setting`, `s_real_setting` and `s_whole_number_setting`, each holding a `sweep_settings_param` and a member pointer of the right number type. The three helpers become overloads of `store_if_different`, one per struct. The overload follows from the declared type of the setting, so a call no longer has to choose a comparison. Six `constexpr` constants then pair the ids with the fields, and `store_sweep_settings` only has to say which settings the current sweep stores.

I considered one template with a traits class per form, supplying the comparison and the setter. It would share the "if different, then set" step, but that step is two lines, and the traits would need more machinery than they replace. Plain overloads keep each comparison readable next to its setter. I also considered looping over a table of all settings, but the settings have three different types and two conditions guard some of them, so a loop would need a variant or flags to express what a few direct calls already say.

The types do not catch everything. `s_choice_setting` and `s_whole_number_setting` both point to an `int`, so declaring minimum cycles as a choice would still compile, and so would pairing `SWEEP_PARAM_START` with `end_frequency`. That is acceptable, because such a mistake can now be made only in the block of constants, where the id and the field stand side by side and their names can be checked against each other. Two structs with the same layout are still worth having, because they select different overloads and tell the reader which comparison applies.

Behaviour has to remain identical, and two examples show that it does. Suppose the model holds minimum cycles as the text "5" and the accepted value is 5. Today `store_int_text_if_different` compares "5" with "5" and writes nothing, and the overload for `s_whole_number_setting` makes the same comparison. If the model holds "5.0000E0" instead, the texts differ, and both the present helper and the new overload call `set_value_int` with 5. That rewrite is documented in the helper, so I keep it along with its comment.

For a real parameter, take a held start frequency of "1.0000E3" and an accepted value of 1000. `model_text_of` should give the same text, so nothing is set, now or afterwards. With an accepted 2000 the texts differ, and `set_value_double` is called with the full number, not with the formatted text. Two numbers that differ only beyond the formatted precision still count as equal, because the new overload makes the same text comparison.

The order of the calls matters too. The setters are virtual, so a model may do more in them than store a value, and I should not assume that the writes are independent. Steps, start and end therefore still come first. Then comes the early return when `speed_settings` is false, followed by minimum cycles and speed, and finally the window time when `window_time_set` is true. The conditions and their comments stay where they are. Each overload reads only its own field, and only when it is called, so an unused window time is still never looked at.

Nothing outside this file needs to change. The structs, constants and overloads sit in the unnamed namespace, and `store_sweep_settings` keeps its signature, so the dialog code that accepts the settings calls it as before. The comment at the top of the file says that real parameters are compared against the exponent form, which was never quite true of minimum cycles. Since I am adding a sentence there about the constants, I also state that exception.

Existing unit tests already call `store_sweep_settings` on a model and should pass untouched. The most useful check for this rework is a model that overrides the virtual setters and records the id, the setter and the value. With all six settings different, it should see steps, start, end, minimum cycles, speed and window time in that order, with `set_value_int` for steps, minimum cycles and speed and `set_value_double` for the rest. A second store of the same accepted values should record no setter call, provided the model holds each value in the form the comparison expects. With `speed_settings` false, only the first three may appear.

@@ -3,7 +3,9 @@
  * repeat settings, and a database test header. Model writes go through compare-first helpers, so a
  * parameter whose held value already matches is not set again. Real parameters are compared as
  * text, against the exponent form the model would write, so a value that formats the same counts
- * as unchanged.
+ * as unchanged. Minimum cycles is the exception: it is a real parameter compared with "%d" text.
+ * Which parameter takes which accepted value, and in which form the model holds it, is stated once
+ * per setting, in the constants at the end of the unnamed namespace.
  */
 #include "fra/sweep_settings_store.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+// A setting ties a model parameter to the accepted value stored in it. The type of the setting is
+// the form in which the model holds the value, and it selects the store_if_different to use.
+
+// A choice parameter, held as an integer.
+struct s_choice_setting {
+    sweep_settings_param id;
+    int s_sweep_settings_accepted::*field;
+};
+
+// A real parameter, held as text in the model's exponent form.
+struct s_real_setting {
+    sweep_settings_param id;
+    double s_sweep_settings_accepted::*field;
+};
+
+// A real parameter that holds a whole number as "%d" text.
+struct s_whole_number_setting {
+    sweep_settings_param id;
+    int s_sweep_settings_accepted::*field;
+};
+
 // The model's exponent form of a number, as set_value_double writes it
 // into a real parameter.
 std::string model_text_of(double value)
@@ -27,29 +50,34 @@
     return text;
 }
 
-void store_int_if_different(instrument_config& config, int id, int value)
+void store_if_different(instrument_config& config, const s_choice_setting& setting,
+                        const s_sweep_settings_accepted& values)
 {
-    if (config.get_value_int(id) != value) {
-        config.set_value_int(id, value);
+    const int value = values.*(setting.field);
+    if (config.get_value_int(setting.id) != value) {
+        config.set_value_int(setting.id, value);
     }
 }
 
-void store_double_if_different(instrument_config& config, int id, double value)
+void store_if_different(instrument_config& config, const s_real_setting& setting,
+                        const s_sweep_settings_accepted& values)
 {
     // Two typed numbers that differ only beyond the formatted precision compare equal here, and
     // the held value is kept.
-    if (config.get_value_string(id) != model_text_of(value)) {
-        config.set_value_double(id, value);
+    const double value = values.*(setting.field);
+    if (config.get_value_string(setting.id) != model_text_of(value)) {
+        config.set_value_double(setting.id, value);
     }
 }
 
-// A real parameter that holds a whole number as "%d" text.
-void store_int_text_if_different(instrument_config& config, int id, int value)
+void store_if_different(instrument_config& config, const s_whole_number_setting& setting,
+                        const s_sweep_settings_accepted& values)
 {
     // Compared with plain "%d" text. A held "5" matches 5, while the same number held in exponent
     // form differs and is rewritten through set_value_int.
-    if (config.get_value_string(id) != std::to_string(value)) {
-        config.set_value_int(id, value);
+    const int value = values.*(setting.field);
+    if (config.get_value_string(setting.id) != std::to_string(value)) {
+        config.set_value_int(setting.id, value);
     }
 }
 
@@ -61,24 +89,33 @@
     copy_bounded(field, N, text, N - 1);
 }
 
+// The settings stored in the model, each with its parameter and its accepted value.
+constexpr s_choice_setting steps_setting{SWEEP_PARAM_STEPS, &s_sweep_settings_accepted::steps};
+constexpr s_real_setting start_setting{SWEEP_PARAM_START, &s_sweep_settings_accepted::start_frequency};
+constexpr s_real_setting end_setting{SWEEP_PARAM_END, &s_sweep_settings_accepted::end_frequency};
+constexpr s_whole_number_setting minimum_cycles_setting{SWEEP_PARAM_MIN_CYCLES,
+                                                        &s_sweep_settings_accepted::minimum_cycles};
+constexpr s_choice_setting speed_setting{SWEEP_PARAM_SPEED, &s_sweep_settings_accepted::speed_option};
+constexpr s_real_setting window_time_setting{SWEEP_PARAM_WINDOW_TIME, &s_sweep_settings_accepted::window_time};
+
 }  // namespace
 
 void store_sweep_settings(instrument_config& config, const s_sweep_settings_accepted& values)
 {
-    store_int_if_different(config, SWEEP_PARAM_STEPS, values.steps);
-    store_double_if_different(config, SWEEP_PARAM_START, values.start_frequency);
-    store_double_if_different(config, SWEEP_PARAM_END, values.end_frequency);
+    store_if_different(config, steps_setting, values);
+    store_if_different(config, start_setting, values);
+    store_if_different(config, end_setting, values);
     // Real-time sweeps leave speed_settings false, because check_sweep_values returns before
     // reading those fields. Minimum cycles, speed and window time therefore keep what the model
     // holds.
     if (!values.speed_settings) {
         return;
     }
-    store_int_text_if_different(config, SWEEP_PARAM_MIN_CYCLES, values.minimum_cycles);
-    store_int_if_different(config, SWEEP_PARAM_SPEED, values.speed_option);
+    store_if_different(config, minimum_cycles_setting, values);
+    store_if_different(config, speed_setting, values);
     // Set only when the chosen speed was the model's window option and its time passed the check.
     if (values.window_time_set) {
-        store_double_if_different(config, SWEEP_PARAM_WINDOW_TIME, values.window_time);
+        store_if_different(config, window_time_setting, values);
     }
 }
 
